Copying a product always puts the copy into the original's group, under the original's name with " [Copy]" behind it and with the same hidden value. An administrator who copies a product as the start of another offer has to correct all three afterwards, and the copy stands in the wrong group until then.

Let the copy request optionally say where the copy goes (copypgid), what it is called (copyname) and its hidden value (copyhidden). A chosen group that does not exist is refused with the usual product group message. A copy request without these fields must behave as it does today.

CopyProduct reads one thing from the request, the id of the product to copy. Everything else except sales, which is set to 0, comes from the stored row: the INSERT ... SELECT takes ptid, pgid and hidden straight from the original and builds the name with LEFT(CONCAT(name, ' [Copy]'), 255). The request has no way to influence any of these columns.

That is a weakness because a copy is usually a starting point for something else. The copy lands beside its original with the original's hidden value, so if the original is on offer, the copy probably is too, before anybody has adjusted it. The administrator then has to open the editor and correct the group, the name and the hidden value in a second request. I want the copy to be right from its first moment.

Take product 7, named "Basic", in group 3 with ptid 1 and hidden "0". Today a copy request with id=7 writes a row with ptid 1, pgid 3, name "Basic [Copy]" and hidden 0, and group 3 is recounted. Adding copypgid=5, copyname=Basic Plus and copyhidden=1 to that request changes nothing, because the present lines read none of these fields.

With the new lines, and with group 5 having ptid 2, the same request writes ptid 2, pgid 5, name "Basic Plus" and hidden 1, and the recount goes to group 5. The other copied columns still come from product 7, and sales still starts at 0. The reply keeps its form, "0|" followed by the new id.

The fields get names of their own instead of reusing pgid, name and hidden. The products page may already send a pgid with its requests, for instance as a list filter, and I would have to check that before giving it a meaning here. With copypgid, copyname and copyhidden, a request that works today cannot suddenly mean something else.

Choosing a group involves more than swapping pgid. A product also stores ptid, the type of its group, and a copy that moved to group 5 but kept the ptid of group 3 would contradict itself. So for a chosen group I call GroupType, which takes the row lock and supplies the type in one step. When no group is chosen, LockGroup stays in use and the original's ptid is copied, exactly as now.

A chosen group may not exist. LockGroup deliberately accepts that, but here it would produce a product that belongs to no group. An empty type from GroupType therefore returns kNoGroup, and because a non-empty text from the transaction body is its error, nothing is written and the text reaches ReplyError. The query's own error is tested first, so that a database failure is not reported as a missing group.

Only one group gains a product, so only that group needs the lock and the recount. I let pgid inside the body stand for the group that receives the copy, which leaves the recount at the end correct as it is written. The original's group loses nothing, so locking it as well would only make copies wait for each other without need.

One consequence is that a deletion of the original can run while the copy waits for another group's lock. In that case the INSERT ... SELECT finds no row, insertId is 0, copyId remains "0" and the reply is "0|0". That is already the answer for a product that does not exist, so I see no reason for an additional lock on the original.

Today a missing product and a product without a group share one test, and both end uncopied. I separate them. A missing product still returns early. A product whose own pgid is "0" is still not copied when no group is chosen, but with copypgid=5 it now can be, since the copy has a proper place to go. That seems the useful result rather than a special case to forbid.

For the statement I considered COALESCE(NULLIF(?, ''), hidden) and similar expressions, which would keep one fixed text. They mix text with columns that are probably numeric, and they would change the statement even for plain copies. Instead, each of the four columns becomes either a "?" with its value bound or the expression used today. With no choices, the statement has the same content as now and binds only the id. The text placed in the SQL always comes from fixed strings in the code, and the posted values are parameters.

The price of this is that the parameters must be collected in the order in which the placeholders appear: ptid, pgid, name, hidden and finally the id. I therefore fill four named strings in that order before the statement is put together. Calling the helper inside the concatenation would be shorter, but the order would then be easy to overlook. The parameter list is created inside the body, so a repeated run starts with an empty one.

The hidden check exists in EditProduct, where anything but "0" to "3" becomes "0". The copy needs the same four values but a different fallback, because an absent or unknown copyhidden should keep the original's value. I move the check into a small function that takes the fallback, and the editor passes "0", so its result is unchanged. Similarly, a copypgid that is not made of digits counts as not chosen, as does "0", and an empty copyname gives the marked name. A name that is given is used without the mark and limited to 255 characters.

Tests should pin down the plain copy first: same group, same ptid, " [Copy]" in the name and the same hidden value. After that come a copy into a group of another type, checking ptid and the counts of both groups, each field on its own, and all three fields together, which would expose a wrong parameter order. A copypgid without a group must give the "-1|" reply and leave the products unchanged. Finally, copyhidden=9 should keep the original's value, while hidden=9 in the editor should still store "0".

@@ -4,7 +4,8 @@
  * transaction that locks the productgroup row before writing products and then recounts the groups
  * that gained or lost one; sorting is a plain batch of updates. A non-empty string returned from a
  * transaction body is its error, so refusals and database failures both end in ReplyError, while
- * changes that went through answer by ReplyChanged.
+ * changes that went through answer by ReplyChanged. A copy takes its group, name and hidden value
+ * from the original unless the fields copypgid, copyname and copyhidden choose others.
  */
 #include "web/rAdmin/product_edit.h"
 
@@ -38,6 +39,14 @@
     out += IsNum(values[i]) ? values[i] : "0";
   }
   return out;
+}
+
+// The hidden value posted under name when it is one of the four that a product may have, else
+// fallback. The editor and the copy share it, so that both accept the same values.
+std::string HiddenValue(const Request& r, std::string_view name, std::string fallback) {
+  std::string hidden = Text(r, name);
+  if (hidden != "0" && hidden != "1" && hidden != "2" && hidden != "3") return fallback;
+  return hidden;
 }
 
 // Stores each sconfig_ field under the rest of its name, so sconfig_a=5 is kept as key a with
@@ -93,6 +102,32 @@
   return tx.Query("SELECT id FROM productgroup WHERE id = ? FOR UPDATE", {pgid}).error;
 }
 
+// What a copy request chooses for the copy; "" leaves the value to the original.
+struct CopyChoices {
+  std::string pgid;    // "" for the original's group
+  std::string name;    // "" for the original's name with the copy mark
+  std::string hidden;  // "" for the original's hidden value
+};
+
+CopyChoices ReadCopyChoices(const Request& r) {
+  CopyChoices c;
+  c.pgid = Id(r, "copypgid");
+  // No group has the id 0: it says the same as a missing field.
+  if (c.pgid == "0") c.pgid = "";
+  c.name = Text(r, "copyname", 255);
+  c.hidden = HiddenValue(r, "copyhidden", "");
+  return c;
+}
+
+// One column of the copy's SELECT list: a "?" with value added to params when there is one, else
+// the expression that reads the original's row. Only the expression, which comes from the code,
+// becomes part of the SQL text.
+std::string ChosenOr(const std::string& value, const char* expression, baselib::mysql::Params& params) {
+  if (value.empty()) return expression;
+  params.push_back(value);
+  return "?";
+}
+
 }  // namespace
 
 std::string PriceList(const Request& r) {
@@ -117,8 +152,7 @@
   const std::string module = Id(r, "module");
   const std::string name = Text(r, "name", 255);
   const std::string remark = Text(r, "remark");
-  std::string hidden = Text(r, "hidden");
-  if (hidden != "0" && hidden != "1" && hidden != "2" && hidden != "3") hidden = "0";
+  const std::string hidden = HiddenValue(r, "hidden", "0");
   const std::string sort = Id(r, "sort", "1");
   const std::string stock = Number(r, "stock", "-1");
   const std::string isagentpd = r.FormValue("isagentpd") == "1" ? "1" : "0";
@@ -218,28 +252,51 @@
 }
 
 // The copy starts with no sales: the services counted belong to the
-// original.
+// original. It stays in the original's group under a marked name, unless
+// the request chooses a group, a name or a hidden value for it.
 std::string CopyProduct(ResponseWriter& w, Request& r) {
   const std::string id = Id(r, "id");
   if (id == "0") return Reply(w, "0|0");
+  const CopyChoices choices = ReadCopyChoices(r);
   std::string copyId = "0";
   const std::string error = WithTransaction([&](Tx& tx) -> std::string {
     // Set again inside the body, so that a repeated run would not keep the id of an earlier one.
     copyId = "0";
     auto stored = tx.Query("SELECT pgid FROM products WHERE id = ?", {id});
     if (!stored.error.empty()) return stored.error;
-    const std::string pgid = stored.rows.empty() ? "" : stored.rows.front()["pgid"];
-    // A missing product and one without a group both end here uncopied, and the reply is "0|0".
+    // A missing product ends here uncopied, and the reply is "0|0".
+    if (stored.rows.empty()) return "";
+    // The group that gains the copy, and so the one to lock and recount. The original's group
+    // loses nothing when another one is chosen.
+    const std::string pgid = choices.pgid.empty() ? stored.rows.front()["pgid"] : choices.pgid;
+    // So does a product without a group, when none is chosen for the copy.
     if (!IsNum(pgid) || pgid == "0") return "";
-    if (std::string e = LockGroup(tx, pgid); !e.empty()) return e;
-    // The name is cut to 255 characters after the mark is added, so a long name loses part of the
-    // mark: one of 253 characters keeps only " [".
+    std::string ptid;  // "" keeps the original's type
+    if (choices.pgid.empty()) {
+      if (std::string e = LockGroup(tx, pgid); !e.empty()) return e;
+    } else {
+      // Takes the same lock and gives the type that belongs to the chosen group, "" when there is
+      // no such group.
+      std::string e;
+      ptid = GroupType(tx, pgid, e);
+      if (!e.empty()) return e;
+      if (ptid.empty()) return kNoGroup;
+    }
+    // These calls keep the order of the columns below, since each may add the next parameter.
+    baselib::mysql::Params params;
+    const std::string ptidSql = ChosenOr(ptid, "ptid", params);
+    const std::string pgidSql = ChosenOr(choices.pgid, "pgid", params);
+    // The marked name is cut to 255 characters after the mark is added, so a long name loses part
+    // of the mark: one of 253 characters keeps only " [".
+    const std::string nameSql = ChosenOr(choices.name, "LEFT(CONCAT(name, ' [Copy]'), 255)", params);
+    const std::string hiddenSql = ChosenOr(choices.hidden, "hidden", params);
+    params.push_back(id);
     auto copied = tx.Exec(
         "INSERT INTO products (ptid, pgid, name, remark, stock, sales, sort, hidden, price, config, upgrade, module, "
-        "modulename, isagentpd, agentpd, sconfig) SELECT ptid, pgid, LEFT(CONCAT(name, ' [Copy]'), 255), remark, "
-        "stock, 0, sort, hidden, price, config, upgrade, module, modulename, isagentpd, agentpd, sconfig "
-        "FROM products WHERE id = ?",
-        {id});
+        "modulename, isagentpd, agentpd, sconfig) SELECT " +
+            ptidSql + ", " + pgidSql + ", " + nameSql + ", remark, stock, 0, sort, " + hiddenSql +
+            ", price, config, upgrade, module, modulename, isagentpd, agentpd, sconfig FROM products WHERE id = ?",
+        params);
     if (!copied.error.empty()) return copied.error;
     copyId = std::to_string(copied.insertId);
     return tx.Exec(kRecountGroup, {pgid, pgid}).error;
